The fixture of the options tests does not give back the save folder path it found. After a test, `savepath` names the sandbox of that test, which is then deleted, so whatever runs next in the same process works with a folder that is gone. The password that opened the turn is also cleared only at the end of a round of the host test, and a password change asked for in its first round can reach the second. Restore the path properly, have these passwords forgotten at teardown and before each round, and pin the fixture's clean-up with tests.

The fixture `Options` promises that a test leaves the globals as it found them. For `settings`, `prefs` and `saveprefs` it keeps the promise, because those members have initialisers and `TearDown` assigns them back. For `savepath` it does not, and the cause is the moment at which the copy is taken.

`keptsave` is a plain array without an initialiser, filled in `SetUp` by `std::memcpy(keptsave, savepath, sizeof keptsave)`. By then the member `box` exists, and the constructor of `scen::sandbox` itself writes `savepath`: it makes a fresh folder and points the path at the `save` folder inside it. So `SetUp` copies the sandbox path and not the one from before the test.

Suppose `savepath` holds `/data/save` before a test and the sandbox is made as `/tmp/vrnhostab12cd`. Under the present lines the constructor changes the path to `/tmp/vrnhostab12cd/save`, `SetUp` stores that same text in `keptsave`, and `TearDown` writes it back. The destructor of the sandbox then removes the folder. The next test in the process starts with a path to nothing, and `/data/save` is lost.

The comment above the fixture helps to hide this. It says that the globals are copied before `SetUp` changes them and that `savepath` merely has to be copied by hand. The first part is no help for a global that another member changes during construction, so the comment has to say what really matters here, which is the order of the members.

C++ initialises members in the order of their declaration. I therefore make `keptsave` a `const std::string` initialised from `savepath` and declare it first, ahead of `data` and `box`. With the same example it holds `/data/save`, the sandbox then changes the global, and `TearDown` writes `/data/save` back. A string also removes the special case: the initialiser works for it as it does for the other kept members.

I considered leaving the array and moving the copy into a constructor of `Options`. That does not work, because a constructor body runs after all members are initialised, so `box` would again be first. Changing the sandbox so that it restores the path itself would also be possible, but it probably serves many host tests, and the mistake is in this fixture.

The `snprintf` in `SetUp` that points `savepath` at `box.save()` can stay. It repeats what the sandbox has done, but it guarantees the path after `screenrecstart` and `initsprites` have run. In `TearDown` I use `snprintf` with the size of `savepath` for the way back, since the kept value is now a string and no longer an array of the same length.

The second weakness is in the passwords. `TearDown` empties `pwnew` and `pwold` for all nations, but not `enteredpw[HUMAN]`. In the host test that entry is cleared only at the end of a round. If a fatal assertion ends the round before that point, the password stays set for whatever test follows. A clean-up that must survive a failure belongs in `TearDown`.

The same end of the round clears `enteredpw[HUMAN]` and `optionsresult`, and its comment says that the second round then starts as the first did. Nothing there touches `pwnew` or `pwold`. After the round with the nation's own password, `pwnew[HUMAN]` probably still holds `fresh` and `pwold[HUMAN]` holds `sesame`, unless saving or clearing the world happens to empty them.

That matters for what the second round proves. It is meant to show that the master password confirms a change all the way to the host. If the menu ever failed to record that change while the old pair was still in memory, the orders could carry `fresh` and `sesame`, the host would accept them, and the last two password checks would pass. With both arrays emptied at the start of the round, `fresh` can reach the host only through the change asked for in that round.

I put the clearing into one small function, `forgetpasswords`, and call it from `TearDown` and at the top of each round. Calling it at the start of a round rather than at its end also covers the first round, whatever ran before it. The separate clearing at the end then has no purpose, and its comment needs to speak of the result alone. For the entered password the function touches `HUMAN` only, the nation for which the host test sets one.

A fixture that restores the wrong value gives no sign of it inside its own tests, so the repair needs a test that looks from outside. GoogleTest lets me derive a small struct from `Options` with an empty `TestBody` and call `SetUp` and `TearDown` by hand. The test notes `savepath` first, checks that it equals the sandbox's save folder between the two calls, and checks that the first value is back afterwards. Under the present lines that last check fails, since the sandbox is always a new folder.

I run that sequence twice, so that a second fixture also starts from the original path. Once each object has gone, the test confirms that the sandbox folder no longer exists, which shows why a path left pointing there is harmful. It takes whatever `savepath` holds at its start and assumes no particular value, so it does not depend on the order of the tests in the process.

A second test covers the rest of the clean-up. It changes one field of `settings`, one of `prefs` and the saver, and fills the password change of the first nation, of `HUMAN` and of the last nation as well as the entered password. After `TearDown` the settings must be back and the passwords empty. Using the first and last nation pins both ends of the loop over `MAXNATIONS`. The checks on what the menus show and on the hosted password stay as they are.

@@ -35,13 +35,21 @@
 using scen::HUMAN;
 using scen::OPEN;
 
-// Each test works in its own sandbox for game files. The members with initialisers copy the
-// globals when the fixture is constructed, before SetUp changes them; savepath is an array and has
-// to be copied by hand.
+// Forgets every password change asked for, and the password the turn was opened with, which is set
+// for HUMAN alone. Ending each string at its first character empties it.
+void forgetpasswords()
+{
+    for (int n = 0; n < MAXNATIONS; n++) pwnew[n][0] = pwold[n][0] = 0;
+    enteredpw[HUMAN][0] = 0;
+}
+
+// Each test works in its own sandbox for game files. The kept members copy the globals when the
+// fixture is constructed. Making the sandbox already points savepath into it, so keptsave has to
+// stay ahead of box: members are initialised in the order of their declaration.
 struct Options : testing::Test {
+    const std::string keptsave = savepath;
     builtindata data;
     scen::sandbox box;
-    char keptsave[sizeof savepath];
     progsettings keptsettings = settings;
     uiprefs keptprefs = prefs;
     void (*keptsaver)() = saveprefs;
@@ -49,7 +57,6 @@
     {
         screenrecstart();
         initsprites(VRN_BUILD_DATA);
-        std::memcpy(keptsave, savepath, sizeof keptsave);
         snprintf(savepath, sizeof savepath, "%s", box.save().c_str());
         // Without a saver, leaving the preferences writes no settings file. The edge scrolling
         // test puts a counter in its place.
@@ -59,18 +66,78 @@
     void TearDown() override
     {
         screenrecstop();
-        std::memcpy(savepath, keptsave, sizeof savepath);
+        snprintf(savepath, sizeof savepath, "%s", keptsave.c_str());
         settings = keptsettings;
         prefs = keptprefs;
         saveprefs = keptsaver;
-        // Ending each string at its first character empties it, so no password change asked for in
-        // one test is carried into the orders of the next.
-        for (int n = 0; n < MAXNATIONS; n++) pwnew[n][0] = pwold[n][0] = 0;
+        // No password of one test is carried into the orders of the next, also when the test
+        // ended early at a failed assertion.
+        forgetpasswords();
         optionsresult = 0;
         masterhash[0] = 0;
         clearworld(1);
     }
 };
+
+// The fixture as an object that a test starts and ends itself, to see what it leaves behind.
+struct fixturerun : Options {
+    void TestBody() override {}
+};
+
+// What runs after a test of the options finds the save folder from before it, not the sandbox,
+// which is gone by then.
+TEST(OptionsFixture, GivesBackTheSaveFolder)
+{
+    const std::string before = savepath;
+    // The second round shows that a fixture made after another one starts from the same path.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        std::string during;
+        {
+            fixturerun fixture;
+            fixture.SetUp();
+            during = savepath;
+            EXPECT_EQ(during, fixture.box.save());
+            EXPECT_NE(during, before);
+            EXPECT_TRUE(scen::exists(during));
+            fixture.TearDown();
+            EXPECT_EQ(std::string(savepath), before);
+        }
+        // The sandbox is removed with the fixture, and that must not touch the path again.
+        EXPECT_EQ(std::string(savepath), before);
+        EXPECT_FALSE(scen::exists(during));
+    }
+}
+
+// The settings come back as they were, and no password stays behind.
+TEST(OptionsFixture, GivesBackTheSettingsAndForgetsPasswords)
+{
+    const int opacity = settings.opacity;
+    const int wheelzoom = prefs.wheelzoom;
+    void (*const saver)() = saveprefs;
+    // The first and the last nation stand for both ends of the password tables.
+    const int nations[] = {0, HUMAN, MAXNATIONS - 1};
+    fixturerun fixture;
+    fixture.SetUp();
+    EXPECT_TRUE(saveprefs == nullptr);
+    settings.opacity = opacity + 1;
+    prefs.wheelzoom = wheelzoom + 1;
+    saveprefs = [] {};
+    for (int n : nations) {
+        std::strcpy(pwnew[n], "fresh");
+        std::strcpy(pwold[n], scen::PASSWORD);
+    }
+    std::strcpy(enteredpw[HUMAN], scen::PASSWORD);
+    fixture.TearDown();
+    EXPECT_EQ(settings.opacity, opacity);
+    EXPECT_EQ(prefs.wheelzoom, wheelzoom);
+    EXPECT_TRUE(saveprefs == saver);
+    for (int n : nations) {
+        EXPECT_STREQ(pwnew[n], "") << n;
+        EXPECT_STREQ(pwold[n], "") << n;
+    }
+    EXPECT_STREQ(enteredpw[HUMAN], "");
+}
 
 // The password change answers 0 or 1, so -99 shows a run in which the call never returned a value.
 int changed = -99;
@@ -142,6 +209,9 @@
     // password in both.
     for (const row &r : {row{"the nation's password", scen::PASSWORD}, row{"the master password", turnfix::MASTER}}) {
         SCOPED_TRACE(r.what);
+        // A change left by the round before could go into the orders of this one and be taken by
+        // the host, even if the menu had recorded none now.
+        forgetpasswords();
         turnfix::writegame(box.gamedir(), {true, true, true, 0, turnfix::MASTER});
         // An order file left by the round before would satisfy the check on orderturn below, so it
         // goes first.
@@ -169,9 +239,7 @@
         // host that accepted everything would pass the first line alone.
         EXPECT_EQ(checkpassword(passwd[HUMAN], "fresh"), 1);
         EXPECT_EQ(checkpassword(passwd[HUMAN], scen::PASSWORD), 0);
-        // The entered password and the result are cleared so that the second round starts as the
-        // first did.
-        enteredpw[HUMAN][0] = 0;
+        // The result is cleared so that the second round starts as the first did.
         optionsresult = 0;
         clearworld(1);
         dognow(GAME);
